The pause tests for a type change beneath an active modulator slot look at a single moment, when the new object has been created, and they make the change only as an internal one. Nothing records the pause state when the old object is about to be deleted. A user edit, its undo, and a change made while the LFO slot above is already paused are untested here. Please check both moments in each of these tests and cover those three cases, so that a regression exposing a half-replaced slot to the sub-rate thread is caught.

PauseObservingSlot overrides NewObjectCreatedOnTypeChange and stores three values there: the LFO's pause sum, whether the LFO counts as paused, and the test slot's own pause count. That is one observation per type change, taken once the new object exists. The moment at which the old object is about to be given up leaves no trace in these fields.

That earlier moment matters at least as much. The purpose of the pause is that the sub-rate thread never meets an object that is being replaced. If the pause began late, after the old object was already being taken out of use but before the creation hook ran, the present fields would still read 1, 1 and true, and the test would pass.

The second gap is the route of the change. ChangeTestSlotType passes Object::Internal in every case. In the program a user edit of "Type" becomes an undo action that pauses the slot around the whole edit, while an internal change is stored with the slot paused by the parameter itself. These are different entry points to the same guarantee, and only the internal one is exercised beneath the LFO.

The third gap is a change made while the LFO is already paused. The active test shows a pause opened by the test slot, and the inactive test shows no pause at all. Neither shows the test slot relying on a period that the slot above holds open, although asking the parent should lead to exactly that.

For the first gap I add an override of AboutToDeleteOldObjectOnTypeChange next to the existing one. NamedTestSlot already has both hooks, so I call its version first and its log keeps working. Both overrides then call TakeSnapshot, which keeps the existing guard for a null above pointer and records the same three values as before.

I store the snapshots in a map keyed by the hook's name rather than in a second set of three fields. Six loose members would need six expectations per test and a separate reset for each. With the map, a failure message can name the hook, and one clear() forgets everything. It costs the map and string headers, which is acceptable in a test.

The present integer fields start at -1 so that an expected 0 proves the callback ran. The map has no such starting value, so that proof has to come from elsewhere. ExpectPausesDuringChange therefore first expects exactly two entries. A hook that does not run leaves its entry missing, and the size check fails even where every expected count is 0.

The helper clears the map when it finishes. This matters in the undo test, where the edit and the undo expect the same numbers. Without the clear, the snapshots left by the edit would satisfy the second check even if the undo ran no hook at all.

Take the internal change to type 2 with the LFO active. Today the test reads one set of values: own count 1, LFO sum 1, LFO paused true. With the new helper the same three values are expected twice, under "AboutToDelete" and under "Created". The remark that a sum of 1 rather than 2 rules out a second pause stays valid, and it now applies at both moments. I do not claim more than that: two snapshots cannot prove that no pause ended and restarted between them.

With the LFO inactive, the change to type 1 gives 0, 0 and false today, and the test expects those at creation only. Under the new check they are expected from both hooks. The paused flag is compared with aboveSum != 0, so the former EXPECT_TRUE and EXPECT_FALSE on that flag are both preserved without a third argument.

For the user edit I let ChangeTestSlotType take a change type that defaults to Object::Internal, so its existing calls mean what they meant. The new test opens a transaction on the patch's undo manager, sets type 1 as a user edit and expects kind 1 with 1 and 1 at both hooks. Then it undoes the edit and expects kind 0 with the same pauses. The undo probably goes through the slot's recall, which is a further reason to check it separately.

For the nested case I run the change inside lfo->PauseSubrateWhileRunningTask. Inside the task the active LFO reports a sum of 1 and answers that an edit needs no further pause. The test slot should then take no pause of its own, so the expected snapshots are own count 0, LFO sum 1 and paused true. That combination occurs in neither of the existing tests, and it would become 1 and 2 if the test slot ignored its parent's answer.

Both new tests also check that the LFO's pause sum returns to 0 and that its active type is still 1. A count left behind would keep the LFO from being processed, and a deactivated LFO would make later expectations meaningless. In the undo test I check the sum after the edit as well as after the undo, so that an imbalance in one cannot be hidden by the other.

I considered counting pause periods with an override of HandleChildSubratePauseCountChange in the test slot or in the patch. That would also catch two consecutive periods, but it depends on the exact path by which each pauser reports, which would still have to be checked. The hooks are already used here and suffice for the cases wanted. The opening comment of the file speaks of one callback, so I reword it to describe both moments.

@@ -1,9 +1,9 @@
 /*
  * Checks when a type change has to pause the sub-rate thread, and that active modulators are taken
  * out of use before they are altered or deleted. The fixture hangs a test slot beneath an LFO slot
- * while the engine ticks. Changing the test slot's type triggers a callback that records the pause
- * state at that moment, and the test compares it with the state afterwards. The last test uses its
- * own context and a list of three slots.
+ * while the engine ticks. Changing the test slot's type runs hooks that record the pause state before
+ * the old object goes and once the new one exists, and the test compares it with the state
+ * afterwards. The last test uses its own context and a list of three slots.
  */
 #include "ModulatorSlotTestSupport.h"
 #include "core/Engine/EngineTestSupport.h"
@@ -13,14 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 
 namespace
 {
 using Orvane::Object;
 using Orvane::ParameterValue;
 
-/** A type-switchable test slot that notes, when its new object is installed, what the modulator slot above it and
-    its own pauser say. */
+/** What the test slot's own pauser and the modulator slot above it say at one moment of a type change. */
+struct PauseSnapshot
+{
+    int ownCount;
+    int aboveSum;
+    bool abovePaused;
+};
+
+/** A type-switchable test slot that takes a snapshot of the pauses when its old object is about to be deleted and
+    when its new one has been created. */
 class PauseObservingSlot : public DynamicTypedObjectTest::NamedTestSlot
 {
 public:
@@ -29,18 +39,24 @@
     void NewObjectCreatedOnTypeChange(DynamicTypedObjectTest::TestInner* created) override
     {
         NamedTestSlot::NewObjectCreatedOnTypeChange(created);
+        TakeSnapshot("Created");
+    }
+    void AboutToDeleteOldObjectOnTypeChange(DynamicTypedObjectTest::TestInner* old) override
+    {
+        NamedTestSlot::AboutToDeleteOldObjectOnTypeChange(old);
+        TakeSnapshot("AboutToDelete");
+    }
+
+    void TakeSnapshot(const char* hook)
+    {
         if(above == nullptr)
             return;
-        aboveSumDuringChange = above->GetSubratePauseSum();
-        abovePausedDuringChange = above->IsSubratePaused();
-        ownCountDuringChange = GetSubratePauseCount();
+        seen[hook] = PauseSnapshot{GetSubratePauseCount(), above->GetSubratePauseSum(), above->IsSubratePaused()};
     }
 
     const Orvane::DynamicCommonModulator* above = nullptr;
-    // Starts at -1 so that an expected 0 also proves the callback ran.
-    int aboveSumDuringChange = -1;
-    bool abovePausedDuringChange = false;
-    int ownCountDuringChange = -1;
+    // By hook name. Only the hooks add entries, so a missing one shows that its hook did not run.
+    std::map<std::string, PauseSnapshot> seen;
 };
 
 /** A patch with one LFO slot, a test slot placed below the LFO (under its "Object"), and a ticking sub-rate
@@ -62,9 +78,22 @@
     // would keep a pointer to a dead child.
     ~ModulatorSlotPauseTest() override { inner->RemoveChildObject(0, 1, false); }
 
-    void ChangeTestSlotType(int type)
+    /** Expects that both hooks ran and saw these pauses, then forgets them so that the next change starts afresh. */
+    void ExpectPausesDuringChange(int ownCount, int aboveSum)
     {
-        testSlot.GetMutableChildObject("Type")->SetValue(ParameterValue::Int32(type), Object::Internal);
+        EXPECT_EQ(testSlot.seen.size(), 2u);
+        for(const auto& [hook, pauses] : testSlot.seen)
+        {
+            EXPECT_EQ(pauses.ownCount, ownCount) << hook;
+            EXPECT_EQ(pauses.aboveSum, aboveSum) << hook;
+            EXPECT_EQ(pauses.abovePaused, aboveSum != 0) << hook;
+        }
+        testSlot.seen.clear();
+    }
+
+    void ChangeTestSlotType(int type, Object::ChangeType changeType = Object::Internal)
+    {
+        testSlot.GetMutableChildObject("Type")->SetValue(ParameterValue::Int32(type), changeType);
     }
 
     ModulatorSlotTest::ModulatorTestPatch patch{&context};
@@ -84,11 +113,9 @@
 
     ChangeTestSlotType(2);
     EXPECT_EQ(testSlot.GetDynamicObject()->kind, 2);
-    EXPECT_EQ(testSlot.ownCountDuringChange, 1);
     // The LFO's sum takes in the test slot's single pause; 1 rather than 2 means the change opened
     // no second one.
-    EXPECT_EQ(testSlot.aboveSumDuringChange, 1);
-    EXPECT_TRUE(testSlot.abovePausedDuringChange);
+    ExpectPausesDuringChange(1, 1);
 
     EXPECT_EQ(testSlot.GetSubratePauseCount(), 0);
     EXPECT_EQ(lfo->GetSubratePauseSum(), 0);
@@ -96,15 +123,48 @@
     EXPECT_EQ(lfo->GetActiveType(), 1); // a change below the slot leaves it running
 }
 
+TEST_F(ModulatorSlotPauseTest, ThreadsUserEditAndItsUndoBelowAnActiveSlotPauseLikeADirectChange)
+{
+    ASSERT_TRUE(patch.owner.ActivateModulators(&data));
+
+    patch.undoManager.BeginNewTransaction("Type");
+    ChangeTestSlotType(1, Object::UserEdit);
+    EXPECT_EQ(testSlot.GetDynamicObject()->kind, 1);
+    ExpectPausesDuringChange(1, 1);
+    EXPECT_EQ(lfo->GetSubratePauseSum(), 0);
+
+    ASSERT_TRUE(patch.undoManager.Undo());
+    EXPECT_EQ(testSlot.GetDynamicObject()->kind, 0);
+    ExpectPausesDuringChange(1, 1);
+    EXPECT_EQ(lfo->GetSubratePauseSum(), 0);
+    EXPECT_EQ(lfo->GetActiveType(), 1);
+}
+
+TEST_F(ModulatorSlotPauseTest, ThreadsTypeChangeInsideAPauseOfTheActiveSlotTakesNoOther)
+{
+    ASSERT_TRUE(patch.owner.ActivateModulators(&data));
+
+    lfo->PauseSubrateWhileRunningTask(
+        [this]
+        {
+            EXPECT_TRUE(lfo->CanPerformEditWithoutPausingSubrate());
+            EXPECT_EQ(lfo->GetSubratePauseSum(), 1);
+            ChangeTestSlotType(2);
+        });
+    EXPECT_EQ(testSlot.GetDynamicObject()->kind, 2);
+    // The LFO's own period covers the change, so the test slot counts no pause of its own.
+    ExpectPausesDuringChange(0, 1);
+    EXPECT_EQ(lfo->GetSubratePauseSum(), 0);
+    EXPECT_EQ(lfo->GetActiveType(), 1);
+}
+
 TEST_F(ModulatorSlotPauseTest, ThreadsBelowAnInactiveSlotTheParentAnswers)
 {
     EXPECT_TRUE(lfo->CanPerformEditWithoutPausingSubrate());
     ChangeTestSlotType(1);
     EXPECT_EQ(testSlot.GetDynamicObject()->kind, 1);
-    // No pause is taken here: the callback sees 0 where the active case sees 1.
-    EXPECT_EQ(testSlot.ownCountDuringChange, 0);
-    EXPECT_EQ(testSlot.aboveSumDuringChange, 0);
-    EXPECT_FALSE(testSlot.abovePausedDuringChange);
+    // No pause is taken here: the hooks see 0 where the active case sees 1.
+    ExpectPausesDuringChange(0, 0);
 }
 
 TEST(DynamicModulatorThreads, ThreadsActiveSlotsAreDeactivatedOnTheSubRateThreadBeforeTheyChangeOrGo)
